An offline trip can be ended or paused before it is started, and starting it afterwards leaves it in a contradictory state. A trip that has ended without being started still accepts a start and becomes a started trip that is also ended, although pause and resume refuse an ended trip. A trip paused before its start stays marked as paused once started, so the next pause is refused as already paused. Starting an ended trip should fail with the "already ended" error, and a successful start should leave the trip running: pause works and resume is refused. Existing refusals should keep their messages.

The row of an offline trip carries three independent flags, `is_started`, `is_paused` and `is_ended`, and the write in `runAction` decides from them whether a step may go ahead. The first test, `refused`, compares each step with its own flag. The second test protects an ended trip, and its comment gives the reason: reopened, the trip could never end or sync again. That second test names only `S::pause` and `S::resume`, so a start passes it.

The gap matters only when the trip ends before it starts. A trip that is started and then ended already refuses a second start, because `is_started` is still true. Nothing in the `refused` expression requires a trip to be started before it is ended, though, since the end step looks only at `is_ended`. So a row with `is_started` false and `is_ended` true can exist, and a start on it goes through.

Take that row and send a start. Today `refused` is false, because `trip->is_started` is false and the other three terms belong to other steps. The ended check is skipped because the step is neither pause nor resume. The row then gets `is_started = true` and a start time while `is_ended` stays true. The start probably also opens progress as ongoing, which nothing could close afterwards, because an end is refused when `is_ended` is set. With the new rule the same row gives `Verdict::ended`, and the lambda returns before it changes anything.

The second contradiction has the same origin. Pause checks only `is_paused` and `is_ended`, so a trip can be paused before it is started. The start case sets `is_started` and `trip_started_at` but leaves `is_paused` alone. With `is_paused` true and `is_started` false, a start today yields a row that is both started and paused, and the next pause is refused with `TRIP_ALREADY_PAUSE`. The app would have to resume a trip it has just started before it could pause it.

I clear `is_paused` in the start case, next to where `is_started` is set. For the same input the row then has `is_started` true and `is_paused` false, so the following pause is accepted. The other side of this is that a resume straight after such a start is now refused with `TRIP_ALREADY_RESUME`, which is right for a running trip. Refusing a pause on a trip that has not started would be another way, but it would turn a call that succeeds today into an error, and it would do nothing for rows already stored in that state.

For the ended trip, the smallest fix would be to add `S::start` to the second condition. I prefer to move the decision into `Action`, as `verdictFor`, because the present shape is what allowed the omission: the ended rule lists the steps it covers, and start is missing from the list. In the new function every step except end that is not stopped by its own flag falls through to the same final check on `is_ended`, so a step has to opt out of the rule instead of opting in.

The order of the checks has to survive the move, because it decides which message the caller gets. A start on a trip that is both started and ended must still give the step's own refusal, `TRIP_ALREADY_STARTED`, and not the ended message. Likewise, a pause on a trip that is paused and ended keeps `TRIP_ALREADY_PAUSE`, and a resume on an ended trip that is not paused keeps `TRIP_ALREADY_RESUME`. `verdictFor` therefore looks at the step's own flag first and at `is_ended` second. For the end step `is_ended` is its own flag, so that case returns directly.

Reporting should need no new path. The lambda still sets `Result::refused` or `Result::ended`, and the ended result probably already turns into `TRIP_ALREADY_ENDED` with the action's own code. For a start that code is `QB413`, which `startTrip` passes in. The comments above the start, pause and resume wrappers mention only the step's own refusal, so I complete them with the ended case.

Rows that were stored earlier as ended and then started are not repaired by this. They keep refusing an end, and deleting such a trip is still the way to get rid of it. A row stored as started and still paused recovers by itself, because a resume on it is accepted and clears the flag.

A test should create a trip, end it without starting it, and then start it. It should expect `QB413` with `TRIP_ALREADY_ENDED`, and find `is_started` still false in the row. A second test should pause a new trip, start it, check that `is_paused` is false, and then expect a pause to succeed. A third should start and end a trip and confirm that another start still answers `TRIP_ALREADY_STARTED`, since that pins the order of the two checks.

@@ -140,6 +140,31 @@
   const std::string& failure;
   const std::string& success;
   std::string kind;
+
+  // What the flags of a trip row say to the step.
+  enum class Verdict { allowed, refused, ended };
+
+  // The step's own refusal is looked at before the end of the trip, so a trip both started and
+  // ended answers a start with TRIP_ALREADY_STARTED.
+  Verdict verdictFor(const TripsLocal& trip) const {
+    switch (step) {
+      case Step::start:
+        if (trip.is_started) return Verdict::refused;
+        break;
+      case Step::pause:
+        if (trip.is_paused) return Verdict::refused;
+        break;
+      case Step::resume:
+        // A running trip has nothing to resume.
+        if (!trip.is_paused) return Verdict::refused;
+        break;
+      case Step::end:
+        return trip.is_ended ? Verdict::refused : Verdict::allowed;
+    }
+    // An ended trip stays ended, even one that was never started: reopened, it could never end or
+    // sync again.
+    return trip.is_ended ? Verdict::ended : Verdict::allowed;
+  }
 };
 
 // Validates the request, changes the trip row, stores its event and updates its progress in one
@@ -170,19 +195,16 @@
   const bool written = storage::writeOrLog(*context(), "trip " + *tripId + " not changed", [&](TripRows& rows) {
     auto trip = storage::singleLocalTrip(rows, *tripId);
     if (!trip) return;
-    // Resuming a running trip is refused with TRIP_ALREADY_RESUME, and pausing a paused one with
-    // TRIP_ALREADY_PAUSE.
-    const bool refused = (action.step == S::start && trip->is_started) ||
-                         (action.step == S::pause && trip->is_paused) ||
-                         (action.step == S::resume && !trip->is_paused) || (action.step == S::end && trip->is_ended);
-    if (refused) {
-      result = Result::refused;
-      return;
-    }
-    // An ended trip stays ended: reopened, it could never end or sync again.
-    if (trip->is_ended && (action.step == S::pause || action.step == S::resume)) {
-      result = Result::ended;
-      return;
+    // A step the trip does not allow leaves the row as it is.
+    switch (action.verdictFor(*trip)) {
+      case Action::Verdict::refused:
+        result = Result::refused;
+        return;
+      case Action::Verdict::ended:
+        result = Result::ended;
+        return;
+      case Action::Verdict::allowed:
+        break;
     }
     trip->updated_at = now;
     trip->location_id = locationId;
@@ -192,6 +214,9 @@
     switch (action.step) {
       case S::start:
         trip->is_started = true;
+        // A trip paused before its start runs from here on; left paused, it would refuse the next
+        // pause.
+        trip->is_paused = false;
         trip->trip_started_at = startedAt;
         eventTime = startedAt;
         break;
@@ -256,7 +281,8 @@
   report(completion, action.success, std::nullopt);
 }
 
-// Start is refused with TRIP_ALREADY_STARTED when the trip is already started; errors use QB413.
+// Start is refused with TRIP_ALREADY_STARTED when the trip is already started, and with
+// TRIP_ALREADY_ENDED when it ended without being started; errors use QB413.
 void PelkTripStorageManager::startTrip(const nlohmann::json& request, const platform::Location& location,
                                        TextCompletion completion) {
   runAction({Action::Step::start, ErrorCode::QB413, VuvivaZuvovo::TRIP_ALREADY_STARTED, VuvivaZuvovo::TRIP_START_ERROR,
@@ -264,7 +290,7 @@
             request, location, completion);
 }
 
-// Pause is refused when already paused; errors use QB416.
+// Pause is refused when already paused or when the trip has ended; errors use QB416.
 void PelkTripStorageManager::pauseTrip(const nlohmann::json& request, const platform::Location& location,
                                        TextCompletion completion) {
   runAction({Action::Step::pause, ErrorCode::QB416, VuvivaZuvovo::TRIP_ALREADY_PAUSE, VuvivaZuvovo::TRIP_PAUSE_ERROR,
@@ -272,7 +298,7 @@
             request, location, completion);
 }
 
-// Resume is refused when the trip is not paused; errors use QB417.
+// Resume is refused when the trip is not paused or has ended; errors use QB417.
 void PelkTripStorageManager::resumeTrip(const nlohmann::json& request, const platform::Location& location,
                                         TextCompletion completion) {
   runAction({Action::Step::resume, ErrorCode::QB417, VuvivaZuvovo::TRIP_ALREADY_RESUME, VuvivaZuvovo::TRIP_RESUME_ERROR,
